The tests for cropping, converting, reducing and enlarging almost always let the library allocate the picture. Only one crop test supplies the target memory itself. An error in writing to a caller's buffer with row gaps or bottom-up rows could therefore go unnoticed.

Results that the tests already check should also be checked in caller-owned memory, in both row orders. Bytes around the pixels, unused bits and the source image must stay untouched. Refused calls of each operation should be shown to leave the caller's memory alone, and a target that still holds a block should be refused with its picture intact.

The helper `bytes_of` is where most of the expected pixel values in these tests come from. At present it makes an empty `Picture`, passes it to the call, expects `VANTREL_OK` and returns `picture.bytes()`. An empty `Picture` has null `data`, so the library allocates the block and chooses its own layout, with rows from the top and no gaps. That is the simplest target a function can get.

The public header promises more than that. A caller may supply memory laid out like an image, which includes a negative stride, and nothing but the pixels of that memory is written. It also says that source images are never written to. `Memory` in the test support code already surrounds its pixels with guard bytes of 0xA5 that must never change, but `bytes_of` does not compare them after a call.

I could write one separate test per function with a buffer of its own. That would cover a few sizes and formats, while the interesting cases are spread over the existing tests: odd widths, every channel order, leftover columns, targets wider than twice the source. Changing `bytes_of` covers all of those at once. It keeps the call with the library's block and returns the same bytes, so no existing expectation moves. It then repeats the call into guarded memory of the resulting width, height and format, once for each entry of `kOrders`.

There is one obstacle. `convert` and `enlarge` set a member of the target inside their lambda, just before the library call. For a block of the library's that is fine, because a format or width of 0 stands for the natural one. For caller-owned memory it is wrong: a request for format 0 would overwrite the gray format of a prepared buffer. I therefore take the requested shape out of the lambda and pass it to `bytes_of` as a `vantrel_picture` that initialises the first target only. The lambda then just calls the library, and the same lambda serves both kinds of target.

The expected content of the caller's buffer is built by `with_pixels`. It takes the untouched buffer and copies in the whole bytes of each row of the library's picture. Where the row does not end on a byte boundary, it merges the last byte, so that pixel bits come from the picture and the bits behind them keep the guard's value. Comparing entire buffers then checks pixels, gaps and unused bits in a single assertion, and `bytes_after` also confirms that the record still points at the caller's memory and has gained no block.

A bilevel crop shows the difference well. In the new test on bit widths, columns 0 to 2 of row 0 are white, white, black, and row 1 is the opposite. The library's own block gives 0b11000000 and 0b00100000, and the present helper sees only those two bytes. In guarded memory the low five bits of 0xA5 are 00101, so the bytes must be 0b11000101 and 0b00100101. An implementation that clears the rest of the last byte passes the first comparison and fails the second.

That test goes through every pair of `left` and `right` on a row of 19 bits. Bit copying tends to break at particular combinations of start offset and width, so a handful of hand-picked rectangles is weaker than the full range, and the images are tiny. The pattern repeats every seven columns, which makes a wrong byte or a shift that is off by one visible. The expected bytes are packed by a plain loop over pixels, independent of any shifting the library may do.

Because `with_pixels` is itself computed from the library's output, I also want some expectations written out by hand. Each of the four functions gets one case with a bottom-up buffer and a gap of 1, in which every byte is listed. For the crop of columns 2 and 3 of rows 1 and 2 from a BGR grid, the buffer has 15 bytes. It starts with a guard, then holds the lower row 2, 2, 200, 3, 2, 200, another guard, the upper row 2, 1, 200, 3, 1, 200, and a last guard. If the helper and the library shared a misunderstanding about row order, these literals would expose it.

The other literals follow from simple arithmetic. Reducing a 4 x 4 RGB grid by 2 averages blue values 0 and 1 to 0.5, truncated to 0, and 2 and 3 to 2.5, truncated to 2; green does the same by rows. The enlargement uses levels 10, 21, 40 and 50 with a target 5 wide, so the last column repeats 21, 36 or 50. The odd width matters, because the target is then neither the natural size nor an even multiple of the source.

Refusals need their own helper, since a buffer must be compared with its state before the call. The header says that nothing is written on any status other than `VANTREL_OK`, and `refusal_into` checks exactly that for the caller's memory. I choose the buffers so that, wherever a fitting shape exists, the target fits and only the intended fault remains. A crop with its right edge at 6 on a 5 wide image gets a 6 x 2 target, for example, so `VANTREL_ERROR_GEOMETRY` cannot be confused with a target error. Factors 0 and 4097 have no fitting target at all, so there I use the source's size and expect `VANTREL_ERROR_OPTION`.

The header also names a target that already holds a block as a reason for `VANTREL_ERROR_TARGET`. If that were accepted, the first block would probably leak, or its pixels would be overwritten while the caller still uses them. `status_of_repeated` makes the same call twice on one `Picture`, and then checks that the block pointer and the pixels are those of the first call. Size and format fit by construction the second time, so the block is the only reason to refuse.

Checking the source costs a copy of the `Memory` before the calls and further copies of both memories for the comparison, because `bytes()` is not const and `all_bytes` takes its argument by value. For the small images this is nothing. For a very large source it means some extra tens of megabytes and two more runs of the operation, which I accept in exchange for having the check apply to every caller of `bytes_of`. I prefer that to a special case for size, which would leave the largest input less well checked than the others.

Nothing in the support header has to change, since `Memory` is copyable and already offers `row`, `bytes` and `picture`. The only new include is `<algorithm>`, for `std::copy_n`. The comment in `bytes_of` about what the call sets before the library call becomes false, so it is rewritten, and the comment about a width of 0 in `enlarge` moves to where the requested width is now stored.

@@ -1,6 +1,7 @@
 // Crops, conversions, reductions and enlargements of small images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "cards/pictures.h"
@@ -16,15 +17,85 @@
 // the bottom.
 constexpr std::array kOrders = {Rows::kFromTop, Rows::kFromBottom};
 
-/** The natural picture of a call. */
+using Bytes = std::vector<unsigned char>;
+
+/** What lies around the pixels in memory of the caller's. */
+constexpr unsigned char kGuard = Memory::kGuard;
+
+/** Every byte of a memory, guards too. */
+Bytes all_bytes(Memory memory) { return memory.bytes(); }
+
+/** The memory with the pixels of `picture` put in. Gaps, and bits behind the width, stay as they are. */
+Memory with_pixels(Memory memory, const Picture& picture) {
+  const int bits = picture.width * vantrel_format_bits(picture.format);
+  const int whole = bits / 8;
+  for (int y = 0; y < picture.height; ++y) {
+    unsigned char* row = memory.row(y);
+    std::copy_n(picture.row(y), whole, row);
+    if (bits % 8 != 0) {
+      const int behind = 0xFF >> bits % 8;
+      row[whole] = static_cast<unsigned char>((picture.row(y)[whole] & ~behind) | (row[whole] & behind));
+    }
+  }
+  return memory;
+}
+
+/** Every byte of the caller's memory `own`, guards too, after a call that writes its picture there. */
 template <class Call>
-std::vector<int> bytes_of(const Memory& memory, Call call) {
+Bytes bytes_after(const Memory& memory, Memory own, Call call) {
   const vantrel_image image = memory.image();
-  // The target starts as Picture makes it, changed only by what call sets before the library call.
-  // The status must be OK, and the bytes are what the tests compare.
+  Picture target(own.picture());
+  EXPECT_EQ(call(&image, &target), VANTREL_OK);
+  // The record still describes the caller's memory, and there is no block to release.
+  EXPECT_EQ(target.data, static_cast<void*>(own.row(0)));
+  EXPECT_EQ(target.block, nullptr);
+  return own.bytes();
+}
+
+/** The picture of a call, in its natural shape but for what `wish` asks. */
+template <class Call>
+std::vector<int> bytes_of(const Memory& memory, Call call, const vantrel_picture& wish = {}) {
+  const vantrel_image image = memory.image();
+  const Memory before = memory;
+  // The first target has no memory, so the library makes a block. The status must be OK, and the
+  // bytes are what the tests compare.
+  Picture picture(wish);
+  EXPECT_EQ(call(&image, &picture), VANTREL_OK);
+  // Memory of the caller's in the same shape must receive the same pixels and keep all its guards.
+  for (const Rows rows : kOrders) {
+    const Memory own(picture.width, picture.height, picture.format, rows, 3);
+    EXPECT_EQ(bytes_after(memory, own, call), all_bytes(with_pixels(own, picture)));
+  }
+  // The image is only read.
+  EXPECT_EQ(all_bytes(memory), all_bytes(before));
+  return picture.bytes();
+}
+
+/** The status of a call that fails with the caller's memory `own` as its target, which must stay as it was. */
+template <class Call>
+vantrel_status refusal_into(const Memory& memory, Memory own, Call call) {
+  const vantrel_image image = memory.image();
+  const Bytes before = own.bytes();
+  Picture target(own.picture());
+  const vantrel_status refusal = call(&image, &target);
+  EXPECT_EQ(own.bytes(), before);
+  return refusal;
+}
+
+/** The status of a call whose target still holds the block that the same call made before. */
+template <class Call>
+vantrel_status status_of_repeated(const Memory& memory, Call call) {
+  const vantrel_image image = memory.image();
   Picture picture;
   EXPECT_EQ(call(&image, &picture), VANTREL_OK);
-  return picture.bytes();
+  EXPECT_NE(picture.block, nullptr);
+  const void* const block = picture.block;
+  const std::vector<int> pixels = picture.bytes();
+  const vantrel_status repeated = call(&image, &picture);
+  // The first picture is still there, in the same block.
+  EXPECT_EQ(picture.block, block);
+  EXPECT_EQ(picture.bytes(), pixels);
+  return repeated;
 }
 
 template <class Call>
@@ -89,6 +160,42 @@
   }
 }
 
+TEST(CardsCrop, CopiesBitsOfEveryWidthFromEveryColumn) {
+  // Row 0 repeats 1101101 and row 1 its opposite. Seven columns are no whole byte, so bits that are
+  // taken from a wrong place show.
+  const auto white = [](int x, int y) { return (x * x + 3 * y) % 7 < 3; };
+  for (const Rows rows : kOrders) {
+    Memory memory(19, 2, VANTREL_FORMAT_BILEVEL, rows, 1);
+    memory.draw([&](int x, int y) {
+      const int level = white(x, y) ? 255 : 0;
+      return Colour{level, level, level};
+    });
+    for (int left = 0; left < 19; ++left) {
+      for (int right = left + 1; right <= 19; ++right) {
+        const int bytes = (right - left + 7) / 8;
+        std::vector<int> expected(static_cast<std::size_t>(2 * bytes));
+        for (int y = 0; y < 2; ++y) {
+          for (int x = left; x < right; ++x) {
+            const int to = x - left;
+            if (white(x, y)) expected[static_cast<std::size_t>(y * bytes + to / 8)] |= 0x80 >> to % 8;
+          }
+        }
+        EXPECT_EQ(crop(memory, {left, 0, right, 2}), expected) << "columns " << left << " to " << right;
+      }
+    }
+  }
+}
+
+TEST(CardsCrop, WritesOnlyPixelsIntoTheCallersMemory) {
+  const vantrel_rect rectangle = {2, 1, 4, 3};
+  // The rows lie from the bottom up, so row 2 of the image comes first.
+  const Memory own(2, 2, VANTREL_FORMAT_BGR, Rows::kFromBottom, 1);
+  EXPECT_EQ(bytes_after(grid(5, 4, VANTREL_FORMAT_BGR), own,
+                        [&](auto* image, auto* target) { return vantrel_crop(image, &rectangle, target); }),
+            (Bytes{kGuard, 2, 2, 200, 3, 2, 200,  //
+                   kGuard, 2, 1, 200, 3, 1, 200, kGuard}));
+}
+
 TEST(CardsCrop, LeavesTheBitsBehindItsOwnAlone) {
   Memory memory(16, 1, VANTREL_FORMAT_BILEVEL);
   memory.draw([](int, int) { return Colour{255, 255, 255}; });
@@ -117,16 +224,30 @@
     EXPECT_EQ(status_of(memory, [&](auto* image, auto* target) { return vantrel_crop(image, &rectangle, target); }),
               VANTREL_ERROR_GEOMETRY);
   }
+  // Here the caller's memory is as large as the rectangle, so the rectangle is all there is to refuse.
+  for (const vantrel_rect& rectangle : {vantrel_rect{-1, 0, 2, 2}, vantrel_rect{0, -1, 2, 2}, vantrel_rect{0, 0, 6, 2},
+                                        vantrel_rect{0, 0, 2, 5}}) {
+    const Memory own(rectangle.right - rectangle.left, rectangle.bottom - rectangle.top, VANTREL_FORMAT_GRAY);
+    EXPECT_EQ(refusal_into(memory, own,
+                           [&](auto* image, auto* target) { return vantrel_crop(image, &rectangle, target); }),
+              VANTREL_ERROR_GEOMETRY);
+  }
   // A null rectangle gives the null error, not the geometry one.
   EXPECT_EQ(status_of(memory, [](auto* image, auto* target) { return vantrel_crop(image, nullptr, target); }),
             VANTREL_ERROR_NULL);
 }
 
+TEST(CardsCrop, RefusesATargetThatHoldsABlock) {
+  const vantrel_rect rectangle = {2, 1, 4, 3};
+  EXPECT_EQ(status_of_repeated(grid(5, 4, VANTREL_FORMAT_BGR),
+                               [&](auto* image, auto* target) { return vantrel_crop(image, &rectangle, target); }),
+            VANTREL_ERROR_TARGET);
+}
+
 std::vector<int> convert(const Memory& memory, vantrel_format format) {
-  return bytes_of(memory, [&](auto* image, auto* target) {
-    target->format = format;
-    return vantrel_convert(image, target);
-  });
+  vantrel_picture wish = {};
+  wish.format = format;
+  return bytes_of(memory, [](auto* image, auto* target) { return vantrel_convert(image, target); }, wish);
 }
 
 TEST(CardsConvert, MakesGrayUnlessAskedOtherwise) {
@@ -205,6 +326,34 @@
             VANTREL_ERROR_TARGET);
 }
 
+TEST(CardsConvert, WritesOnlyPixelsIntoTheCallersMemory) {
+  // The format of the caller's memory is the one that is made. Row 1 lies first.
+  const Memory own(2, 2, VANTREL_FORMAT_RGBA, Rows::kFromBottom, 1);
+  EXPECT_EQ(bytes_after(grid(2, 2, VANTREL_FORMAT_BGR), own,
+                        [](auto* image, auto* target) { return vantrel_convert(image, target); }),
+            (Bytes{kGuard, 200, 1, 0, 255, 200, 1, 1, 255,  //
+                   kGuard, 200, 0, 0, 255, 200, 0, 1, 255, kGuard}));
+}
+
+TEST(CardsConvert, LeavesTheCallersMemoryAloneWhenItRefuses) {
+  const auto refusal = [](const Memory& memory, const Memory& own) {
+    return refusal_into(memory, own, [](auto* image, auto* target) { return vantrel_convert(image, target); });
+  };
+  // A column too many, then a row too many
+  EXPECT_EQ(refusal(grid(2, 2, VANTREL_FORMAT_BGR), Memory(3, 2, VANTREL_FORMAT_BGR)), VANTREL_ERROR_TARGET);
+  EXPECT_EQ(refusal(grid(2, 2, VANTREL_FORMAT_BGR), Memory(2, 3, VANTREL_FORMAT_BGR)), VANTREL_ERROR_TARGET);
+  // Levels are not made into bits.
+  for (const vantrel_format format : pictures::kByteFormats) {
+    EXPECT_EQ(refusal(grid(2, 2, format), Memory(2, 2, VANTREL_FORMAT_BILEVEL)), VANTREL_ERROR_TARGET);
+  }
+}
+
+TEST(CardsConvert, RefusesATargetThatHoldsABlock) {
+  EXPECT_EQ(status_of_repeated(grid(2, 2, VANTREL_FORMAT_BGR),
+                               [](auto* image, auto* target) { return vantrel_convert(image, target); }),
+            VANTREL_ERROR_TARGET);
+}
+
 std::vector<int> reduce(const Memory& memory, int times) {
   return bytes_of(memory, [&](auto* image, auto* target) { return vantrel_reduce(image, times, target); });
 }
@@ -235,6 +384,16 @@
     EXPECT_EQ(reduce(Memory(4, 2, VANTREL_FORMAT_RGBA, rows).draw(colour_at), 2),
               (std::vector<int>{7, 100, 5, 50, 7, 100, 25, 52}));
   }
+}
+
+TEST(CardsReduce, WritesOnlyPixelsIntoTheCallersMemory) {
+  // Means of 0 and 1 are truncated to 0, and those of 2 and 3 to 2: blue by columns, green by rows.
+  // The lower row lies first.
+  const Memory own(2, 2, VANTREL_FORMAT_RGB, Rows::kFromBottom, 1);
+  EXPECT_EQ(bytes_after(grid(4, 4, VANTREL_FORMAT_RGB), own,
+                        [](auto* image, auto* target) { return vantrel_reduce(image, 2, target); }),
+            (Bytes{kGuard, 200, 2, 0, 200, 2, 2,  //
+                   kGuard, 200, 0, 0, 200, 0, 2, kGuard}));
 }
 
 TEST(CardsReduce, HoldsTheSumOfTheLargestBlock) {
@@ -261,13 +420,29 @@
   EXPECT_EQ(status(Memory(8, 8, VANTREL_FORMAT_BILEVEL), 2), VANTREL_ERROR_FORMAT);
 }
 
+TEST(CardsReduce, LeavesTheCallersMemoryAloneWhenItRefuses) {
+  const auto refusal = [](const Memory& memory, int times, const Memory& own) {
+    return refusal_into(memory, own, [&](auto* image, auto* target) { return vantrel_reduce(image, times, target); });
+  };
+  // No target fits a factor that there is not, so these have the size of the source.
+  EXPECT_EQ(refusal(grid(5, 4, VANTREL_FORMAT_GRAY), 0, Memory(5, 4, VANTREL_FORMAT_GRAY)), VANTREL_ERROR_OPTION);
+  EXPECT_EQ(refusal(grid(5, 4, VANTREL_FORMAT_GRAY), 4097, Memory(5, 4, VANTREL_FORMAT_GRAY)), VANTREL_ERROR_OPTION);
+  EXPECT_EQ(refusal(Memory(8, 8, VANTREL_FORMAT_BILEVEL), 2, Memory(4, 4, VANTREL_FORMAT_BILEVEL)),
+            VANTREL_ERROR_FORMAT);
+}
+
+TEST(CardsReduce, RefusesATargetThatHoldsABlock) {
+  EXPECT_EQ(status_of_repeated(grid(4, 4, VANTREL_FORMAT_RGB),
+                               [](auto* image, auto* target) { return vantrel_reduce(image, 2, target); }),
+            VANTREL_ERROR_TARGET);
+}
+
 std::vector<int> enlarge(const Memory& memory, vantrel_enlargement method, int width = 0) {
-  return bytes_of(memory, [&](auto* image, auto* target) {
-    // The target width is 0 unless given. The tests below then expect the source doubled, for
-    // example 2 x 2 to 4 x 4.
-    target->width = width;
-    return vantrel_enlarge(image, method, target);
-  });
+  // The target width is 0 unless given. The tests below then expect the source doubled, for
+  // example 2 x 2 to 4 x 4.
+  vantrel_picture wish = {};
+  wish.width = width;
+  return bytes_of(memory, [&](auto* image, auto* target) { return vantrel_enlarge(image, method, target); }, wish);
 }
 
 TEST(CardsEnlarge, PutsRoundedMeansBetweenPixels) {
@@ -284,6 +459,22 @@
               (std::vector<int>{10, 16, 21, 21, 21, 21, 10, 16, 21, 21, 21, 21,  //
                                 25, 30, 36, 36, 36, 36, 40, 45, 50, 50, 50, 50}));
   }
+}
+
+TEST(CardsEnlarge, WritesOnlyPixelsIntoTheCallersMemory) {
+  Memory memory(2, 2, VANTREL_FORMAT_GRAY);
+  const std::array levels = {10, 21, 40, 50};
+  memory.draw([&](int x, int y) { return Colour{0, levels[static_cast<std::size_t>(2 * y + x)], 0}; });
+  // One column more than twice the width, which repeats the last value. The lowest row lies first.
+  const Memory own(5, 4, VANTREL_FORMAT_GRAY, Rows::kFromBottom, 1);
+  EXPECT_EQ(bytes_after(memory, own,
+                        [](auto* image, auto* target) {
+                          return vantrel_enlarge(image, VANTREL_ENLARGE_LINEAR, target);
+                        }),
+            (Bytes{kGuard, 40, 45, 50, 50, 50,  //
+                   kGuard, 25, 30, 36, 36, 36,  //
+                   kGuard, 10, 16, 21, 21, 21,  //
+                   kGuard, 10, 16, 21, 21, 21, kGuard}));
 }
 
 TEST(CardsEnlarge, TreatsChannelsAlike) {
@@ -348,4 +539,27 @@
   EXPECT_EQ(status(Memory(1, 2001, VANTREL_FORMAT_GRAY), 2), VANTREL_ERROR_SIZE);
 }
 
+TEST(CardsEnlarge, LeavesTheCallersMemoryAloneWhenItRefuses) {
+  const auto refusal = [](const Memory& memory, int method, const Memory& own) {
+    return refusal_into(memory, own, [&](auto* image, auto* target) {
+      return vantrel_enlarge(image, pictures::number<vantrel_enlargement>(method), target);
+    });
+  };
+  // A column too few, then a row too many
+  EXPECT_EQ(refusal(grid(5, 4, VANTREL_FORMAT_GRAY), 1, Memory(9, 8, VANTREL_FORMAT_GRAY)), VANTREL_ERROR_TARGET);
+  EXPECT_EQ(refusal(grid(5, 4, VANTREL_FORMAT_GRAY), 1, Memory(10, 9, VANTREL_FORMAT_GRAY)), VANTREL_ERROR_TARGET);
+  // These targets are twice the source, so the method or the source is refused.
+  EXPECT_EQ(refusal(grid(5, 4, VANTREL_FORMAT_GRAY), 3, Memory(10, 8, VANTREL_FORMAT_GRAY)), VANTREL_ERROR_OPTION);
+  EXPECT_EQ(refusal(Memory(8, 8, VANTREL_FORMAT_BILEVEL), 1, Memory(16, 16, VANTREL_FORMAT_BILEVEL)),
+            VANTREL_ERROR_FORMAT);
+}
+
+TEST(CardsEnlarge, RefusesATargetThatHoldsABlock) {
+  EXPECT_EQ(status_of_repeated(grid(5, 4, VANTREL_FORMAT_BGR),
+                               [](auto* image, auto* target) {
+                                 return vantrel_enlarge(image, VANTREL_ENLARGE_LINEAR, target);
+                               }),
+            VANTREL_ERROR_TARGET);
+}
+
 }  // namespace
